When the commander's victory dialog asks for a cutscene, one player is drawn at random. If that player has no player controller, has no victory cutscenes, gets no cutscene from the manager or cannot be made static, the cutscene is dropped, although a teammate might have been able to play one. In the last of these cases, the cutscene that was already created also stays loaded with nobody to play it. The other players should get their chance before the cutscene is given up, and an unused cutscene should not linger. Peers must stay in lock-step, and a first draw that succeeds today must give the same result.

PlayVictoryCutscene asks DrawVictoryPlayer for one random player and then works only with that player. DrawVictoryPlayer checks a single condition, namely that GetPlayerEntity returns an entity for the slot. The conditions that decide whether a cutscene can play come later: the entity needs a player controller, the controller must supply at least one victory cutscene, CreateCutsceneRef must return a reference, and EnterPhysStatic must succeed. Each of these failures is a plain return, so one unlucky draw ends the whole attempt, even when another player meets every condition.

The EnterPhysStatic failure has a second effect. The present condition tests cutscene for null and then calls EnterPhysStatic, so by the time the character is refused, the manager has already created the cutscene. CreateCutsceneRef appends a Loaded entry, and the manager deletes a reference when its cutscene finishes. This one never starts, so it does not finish on its own and probably stays loaded until the manager goes or something stops every cutscene. If I only added a retry, each refused player could leave another such entry behind, so the cleanup belongs to the same change.

My first idea is to filter the players up front and draw only among those with a controller and a non-empty list. That does not cover the two later failures, because they show only when the cutscene is created and the character is made static. It would also change the number of SimRandom draws in cases where nothing plays today. Drawing from a compacted list of candidates is worse still: the modulus would change whenever a slot does not resolve, so a match that works today could pick a different player.

I therefore keep the draw as it is and repeat it. PlayVictoryCutscene collects the entities by player slot, with null where the slot does not resolve. DrawVictoryPlayer draws an index modulo the number of slots until it hits an entry that is not null, and it clears that entry as it returns the player. The rest of the old body becomes StartVictoryCutscene, which answers whether the cutscene started. The loop ends at the first success or when no entry is left. The first attempt therefore consumes the same random numbers as today and selects the same player and the same cutscene.

Take two players where slot 0 has a controller with an empty list and slot 1 has three cutscenes, with no override in the settings. Suppose SimRandom yields 4, 7 and 5. Today 4 % 2 selects slot 0, the list is empty, and the function returns with nothing played. With the new loop, slot 0 is drawn in the same way, its attempt answers false and its entry is already null. Then 7 % 2 selects slot 1, and 5 % 3 selects the cutscene at index 2, which plays. If the second number were 6, it would hit the cleared slot 0 and be passed over, just as a slot that does not resolve is passed over today.

Now take a single player with one cutscene whose entity has no physics character. Today there is one draw for the player and one for the cutscene, the entry is created, EnterPhysStatic answers false, and the entry stays. Under the new code the same two draws happen, StopCutsceneNow removes the entry, and the next call of DrawVictoryPlayer finds no entry left and returns null without drawing. Nothing plays in either version, and the sequence of random numbers is the same.

Lock-step is the constraint that matters most here. When the first player fails and others remain, SimRandom is now drawn more often than before, which is a real difference in behaviour. It is safe as long as the reasons for a failure are alike on every peer. The dialog runs from a Game-world script, and the controller, its list and the physics character are probably simulated state, so every peer should fail and redraw together. The load in CreateCutsceneRef blocks, so it should not depend on timing either.

I pass false for the tell argument of StopCutsceneNow, because the reference has just been created and no listener can be waiting for it yet. The call looks the entry up first and does nothing for a reference that the manager does not hold. I keep the order of creating the cutscene before making the character static. The reverse order would leave a player frozen in the static state whenever the cutscene could not be created, and that is worse than having to remove an entry.

Termination is straightforward. Each attempt takes one player out, so there are at most as many attempts as slots that resolve, and an empty list returns before the modulo is reached. A missing manager gives a null cutscene for every player, so the loop runs through them all and nothing plays. The entity pointers are held across attempts, which relies on a failed attempt not destroying another player. Creating a cutscene entry and a refused EnterPhysStatic should not do that, but it is worth a check.

A test should pin the two-player case with an empty list in the drawn slot, and check that the other player's cutscene is played. A second test should make EnterPhysStatic refuse the first player, and check that only the played cutscene remains in the manager. A third should let every player fail and check that nothing plays and no entry is left. It is also worth fixing the seed for a first draw that succeeds and checking that the number of draws, the player and the cutscene match the present behaviour.

@@ -1,7 +1,8 @@
 // The commander's victory dialog: the mission kind's victory line on the
 // commander's voice and, when asked, a random player's victory cutscene.
 // The player and cutscene draws come from SimRandom, alike on every peer
-// (the dialog runs from a Game-world script).
+// (the dialog runs from a Game-world script). When the drawn player's
+// cutscene cannot start, another player is drawn.
 #include "core/matrix44.h"
 #include "core/random_generator.h"
 #include "cutscene/cutscene_manager.h"
@@ -23,33 +24,36 @@
 
 constexpr const char kDriverActor[] = "$Driver";
 
-// A random player of rules whose entity resolves, drawn until one does;
-// null without drawing when none does.
-Entity* DrawVictoryPlayer(VantorRules& rules) {
-    bool anyResolves = false;
-    for (uint32_t i = 0; i < rules.PlayerCount() && !anyResolves; ++i)
-        anyResolves = rules.GetPlayerEntity(int32_t(i)) != nullptr;
-    if (!anyResolves)
+// Takes a random player out of players (by slot, null for a slot out of the
+// draw), drawn until a slot still in it comes up; null without drawing when
+// none is left.
+Entity* DrawVictoryPlayer(Array<Entity*>& players) {
+    bool anyLeft = false;
+    for (uint32_t i = 0; i < players.Count() && !anyLeft; ++i)
+        anyLeft = players[i] != nullptr;
+    if (!anyLeft)
         return nullptr;
     for (;;) {
-        const uint32_t index = SimRandom().Next() % rules.PlayerCount();
-        if (Entity* player = rules.GetPlayerEntity(int32_t(index)))
+        const uint32_t index = SimRandom().Next() % players.Count();
+        if (Entity* player = players[index]) {
+            players[index] = nullptr;
             return player;
+        }
     }
 }
 
-void PlayVictoryCutscene(VantorRules& rules) {
-    Entity* player = DrawVictoryPlayer(rules);
-    if (player == nullptr)
-        return;
+// Plays one of player's victory cutscenes. False, with no cutscene left
+// loaded, when player has none, it cannot be made or player cannot be held
+// static for it.
+bool StartVictoryCutscene(VantorRules& rules, Entity& player) {
     RulesPlayerSeams& seams = GetRulesPlayerSeams();
-    const RulesPlayerController* controller = seams.GetPlayerController(*player);
+    const RulesPlayerController* controller = seams.GetPlayerController(player);
     if (controller == nullptr)
-        return;
+        return false;
     Array<RsRefBase> cutscenes;
     controller->GetVictoryCutscenes(cutscenes);
     if (cutscenes.IsEmpty())
-        return;
+        return false;
     const GameSettings* settings = rules.GetGameSettings();
     const int32_t override = settings != nullptr ? settings->victoryCutsceneOverride : -1;
     const uint32_t index = override >= 0 && uint32_t(override) < cutscenes.Count()
@@ -57,20 +61,37 @@
                                : SimRandom().Next() % cutscenes.Count();
     CutsceneManager* manager = CutsceneManager::Get();
     CutsceneRef* cutscene = manager != nullptr ? manager->CreateCutsceneRef(cutscenes[index]) : nullptr;
-    if (cutscene == nullptr || !seams.EnterPhysStatic(*player))
-        return;
+    if (cutscene == nullptr)
+        return false;
+    if (!seams.EnterPhysStatic(player)) {
+        // Never played, the entry would stay loaded.
+        manager->StopCutsceneNow(cutscene, false);
+        return false;
+    }
     // The player's entity is its mech.
-    if (GetPlayerMechSeams().HasMech(*player)) {
-        if (CoTransform* transform = player->GetCoTransform()) {
+    if (GetPlayerMechSeams().HasMech(player)) {
+        if (CoTransform* transform = player.GetCoTransform()) {
             Matrix44 origin = Matrix44::FromQuat(transform->GetAbsOrientation());
             origin.SetRow(3, transform->GetAbsPosition(), 1.0f);
             cutscene->SetOrigin(origin);
         }
         cutscene->Instance().shutPlayerUp = true;
         cutscene->Instance().detachPlayer = false;
-        cutscene->Instance().BindActor(Name::Intern(kDriverActor), GetMissionGameplaySeams().MechDriver(*player));
+        cutscene->Instance().BindActor(Name::Intern(kDriverActor), GetMissionGameplaySeams().MechDriver(player));
     }
     manager->PlayCutscene(*cutscene);
+    return true;
+}
+
+// Tries the players in random order until one's victory cutscene starts.
+void PlayVictoryCutscene(VantorRules& rules) {
+    Array<Entity*> players;
+    for (uint32_t i = 0; i < rules.PlayerCount(); ++i)
+        players.PushBack(rules.GetPlayerEntity(int32_t(i)));
+    while (Entity* player = DrawVictoryPlayer(players)) {
+        if (StartVictoryCutscene(rules, *player))
+            return;
+    }
 }
 
 }  // namespace
